The scanner events benchmark measures the bare context once and the adapter once, always in that order, and judges the 1.5x goal from that single pair. One disturbance on the machine can flip the verdict, and nothing in the output shows it. Measure both sides over several rounds, alternating which goes first. Take the number of rounds as an optional second argument, ROUNDS, with a default of 5. Print each round's figures, then the median, lowest and highest of both rates and the ratio. The goal is met only when the median ratio is within 1.5x and no round lost events. A round that yields no ratio ends the measuring.

The benchmark exists to answer one question: does the adapter path stay within 1.5x of the floor? Today main calls BareEventsPerSecond once, then AdapterEventsPerSecond once, divides the first rate by the second and prints "met" or "NOT met". The verdict therefore rests on two single timings. Each of them can be slowed by something unrelated to the adapter, such as another process taking the processor, and the printed line gives no hint that this happened.

Suppose the floor runs at 900000 events per second and the adapter usually at 640000. The ratio is 1.41 and the line says "met". If one disturbance drops the adapter to 560000 for that run, the ratio is 1.61 and the same program says "NOT met". Both outputs look equally trustworthy. Somebody who compares two builds this way may end up chasing a regression that does not exist, or may miss a real one.

The order is a second weakness. The floor always goes first and the adapter always second, so anything that changes over the life of the process or the engine service falls on the same side every time. Caches that warm up would favour the adapter, and a processor that throttles would penalise it. Repeating the pair in the same order would repeat this bias, so the rounds need to alternate.

I introduce a Round that holds both rates and the arrival counts, and MeasureRound, which fills it. Its bareFirst parameter decides on which side of the adapter call the floor is measured. The loop in main passes i % 2 == 0, so the first round keeps today's order and the second begins with the adapter. With the default of 5 rounds, three begin with the floor and two with the adapter, which is close enough to balanced for a median.

For the summary I take the median rather than the mean. With ratios of 1.41, 1.38, 1.61, 1.40 and 1.43, the sorted middle value is 1.41 and the verdict is "met", while the 1.61 still appears as the highest round. A mean would let one bad round pull the verdict. Taking the best round of each side would hide an adapter that is often slow. Printing the lowest and highest beside the median also lets the reader judge how quiet the machine was.

The verdict uses the median of the per-round ratios, not the ratio of the two median rates. The two sides of one round run close together in time, so a slow phase of the machine that covers both mostly cancels out in their quotient. Dividing independent medians would lose that pairing. The consequence is that the printed ratio need not equal the printed floor median divided by the printed adapter median, so the header comment and the usage text say that the median ratio is what counts.

Repeating the floor needs one more correction. gEvents and gCompleted are global and are never set back, which is harmless while the floor runs once. With 50 tasks, gCompleted stands at 50 after the first round. The wait after each launch compares gCompleted with the index of that launch, so in a second round it would see 50 <= 0 as false and not wait at all. The launches would pile up, and the delivered count would include the first round's 100000 events.

I therefore store 0 in both counters just before the clock starts in BareEventsPerSecond. That is safe only if no callback from an earlier round can still arrive. The platform library promises that none runs once the uninitialisation of its context has returned, and a successful floor measurement uninitialises its context. A measurement that fails half way may not get that far, which is one reason not to start another round after a failure.

So the loop stops when a round's Ratio is not above 0. Ratio is 0 when the adapter rate is 0, as today, and also when the floor rate is 0. Such a round means that a side failed, and launches scripted for it may still be waiting in the engine, where they would spoil the next round. The round's line is printed and its values enter the summary before the loop ends, so the failure stays in the output.

Completeness becomes a property of every round. Complete requires a ratio above 0, detections equal to half the events and bareDelivered equal to all of them. These are the conditions that today's verdict applies to its one pair, apart from the 1.5 limit. main combines them over all rounds, so one round that lost a detection turns the verdict to "NOT met" even if the median ratio is fine. This matters because the adapter's rate is computed from the detections that arrived, and a lossy round should not pass merely because it sits away from the middle.

A round that loses some events but still yields a ratio does not stop the loop. Its line shows the counts, and the later rounds then tell whether the loss is constant or occasional. A run that breaks off early has fewer values than rounds asked for, but it can never be reported as met, because the round that caused the break is itself incomplete.

On the command line, EVENTS keeps its place, its default of 100000 and its lower bound, so existing invocations still work, though by default they measure five times as much. The arguments "4000 2" are refused today, because CheckNumberArguments is told to accept one argument. With the new lines they give 2 tasks per burst and 2 rounds, the second beginning with the adapter, and the median of two values is their mean. A ROUNDS below 1 becomes 1, as a too small EVENTS is raised to one task, so SpreadOf always receives at least one value.

The output changes shape for anybody who reads it by script. The delivered, kept and scanned counts move to the line of their round, while the two rate lines and the ratio line keep their labels and now carry the median with the range. A "rounds" line states how many were asked for. The exit status stays 0 whatever the verdict. I print each round as it finishes, so that a long run shows some movement.

One thing still has to be checked by running it: each round builds a new adapter in the same process and cleans it up, and the floor then opens a context again. The adapter's cleanup closes its context and unloads the library, so this probably works, but the single run never exercised it. A check should run a small burst with two or three rounds and confirm that every round reports all events delivered and half of them kept as detections. A run with ROUNDS of 1 should give a median, lowest and highest that are all the same.

@@ -3,11 +3,13 @@
 // in the same run: the same scripted burst delivered to a platform context whose callbacks do
 // nothing. The burst is split into scripted tasks of 2000 events (alternately a detection and a
 // progress event), run one after another: the scan's parts, or launches on the bare session, each
-// after the previous one completed. Prints both rates, the events that arrived, the ratio and the
-// goal (within 1.5x).
+// after the previous one completed. Every round measures both; the even rounds begin with the
+// adapter, so that a drift of the machine does not always fall on the same side. Prints each
+// round's rates, the events that arrived and the ratio, then the median of each figure with its
+// lowest and highest round, and the goal (median ratio within 1.5x, no event lost in any round).
 //
-// Run: build/bench/scanner_events_bench [EVENTS] (default 100000; a fresh machine root in /tmp,
-// the engine service started on it and ended afterwards).
+// Run: build/bench/scanner_events_bench [EVENTS [ROUNDS]] (default 100000 and 5; a fresh machine
+// root in /tmp, the engine service started on it and ended afterwards).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 #include "kavoapi/kavoapi.h"
@@ -107,6 +111,10 @@
   while (NORVKAVO_CreateScanningSession(handle, &session) != NORVKAVO_OK) ::usleep(10000);
   if (!ScriptLaunches(tasks)) return 0;
   std::string scan = R"({"methd":"scan","sess":"bench","par":{"files":["C:\\bench"]}})";
+  // This round's own counts: the wait below compares gCompleted with this round's launches. No
+  // callback of an earlier round still runs, since its context is uninitialised.
+  gEvents.store(0);
+  gCompleted.store(0);
   auto start = Clock::now();
   for (int i = 0; i < tasks; ++i) {
     NORVKAVO_TaskCommand launch{20, scan.c_str(), 0, 0, nullptr};
@@ -171,19 +179,62 @@
   return (*detections * 2.0) / seconds;
 }
 
+// One measurement of both sides; a rate of 0 is a side that failed.
+struct Round {
+  double bareRate = 0;
+  long bareDelivered = 0;
+  double adapterRate = 0;
+  long detections = 0;
+  uint64_t scanned = 0;
+
+  // 0 when either side failed.
+  double Ratio() const { return adapterRate > 0 ? bareRate / adapterRate : 0; }
+  // Both sides ran and no event that can be counted was lost.
+  bool Complete(long events) const {
+    return Ratio() > 0 && detections == events / 2 && bareDelivered == events;
+  }
+};
+
+Round MeasureRound(int tasks, bool bareFirst) {
+  Round round;
+  if (bareFirst) round.bareRate = BareEventsPerSecond(tasks, &round.bareDelivered);
+  round.adapterRate = AdapterEventsPerSecond(tasks, &round.detections, &round.scanned);
+  if (!bareFirst) round.bareRate = BareEventsPerSecond(tasks, &round.bareDelivered);
+  return round;
+}
+
+// A figure over the rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` must not be empty; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::CheckNumberArguments(
-      argc, argv, 1,
-      "Usage: scanner_events_bench [EVENTS]\n"
+      argc, argv, 2,
+      "Usage: scanner_events_bench [EVENTS [ROUNDS]]\n"
       "Detections and progress events of the engine per second through the scanner's\n"
       "engine adapter into a multi-part scan that writes its progress line (to\n"
       "/dev/null), beside their floor measured in the same run: the same scripted\n"
       "burst delivered to a platform context whose callbacks do nothing.\n"
+      "Every round measures both; the median ratio of the rounds is held to the goal.\n"
       "See bench/scanner/scanner_events_bench.cpp for the defaults and the goal.\n");
   long events = argc > 1 ? std::atol(argv[1]) : 100000;
   if (events < kEventsPerTask) events = kEventsPerTask;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+  if (rounds < 1) rounds = 1;
   const int tasks = static_cast<int>(events / kEventsPerTask);
   events = static_cast<long>(tasks) * kEventsPerTask;
   char folder[] = "/tmp/scanner-bench-root-XXXXXX";
@@ -204,22 +255,38 @@
     return 1;
   }
 
-  long bareDelivered = 0;
-  const double bareRate = BareEventsPerSecond(tasks, &bareDelivered);
-  long detections = 0;
-  uint64_t scanned = 0;
-  const double adapterRate = AdapterEventsPerSecond(tasks, &detections, &scanned);
+  std::printf("events scripted             %ld (%d tasks of %d)\n", events, tasks, kEventsPerTask);
+  std::printf("rounds                      %ld\n", rounds);
+  std::vector<double> bareRates;
+  std::vector<double> adapterRates;
+  std::vector<double> ratios;
+  bool complete = true;
+  for (long i = 0; i < rounds; ++i) {
+    const Round round = MeasureRound(tasks, i % 2 == 0);
+    std::printf(
+        "  round %ld: bare %.0f/s (%ld delivered), adapter %.0f/s (%ld detections kept of %ld, "
+        "%llu scanned), %.2fx\n",
+        i + 1, round.bareRate, round.bareDelivered, round.adapterRate, round.detections, events / 2,
+        static_cast<unsigned long long>(round.scanned), round.Ratio());
+    bareRates.push_back(round.bareRate);
+    adapterRates.push_back(round.adapterRate);
+    ratios.push_back(round.Ratio());
+    complete = complete && round.Complete(events);
+    // A side that failed may leave scripted launches behind, which would spoil the next round.
+    if (round.Ratio() <= 0) break;
+  }
   ::kill(engineProcess, SIGTERM);
   ::waitpid(engineProcess, nullptr, 0);
   std::filesystem::remove_all(folder);
 
-  const double ratio = adapterRate > 0 ? bareRate / adapterRate : 0;
-  std::printf("events scripted             %ld (%d tasks of %d)\n", events, tasks, kEventsPerTask);
-  std::printf("bare context events/s       %.0f (%ld delivered)\n", bareRate, bareDelivered);
-  std::printf("adapter into the scan /s    %.0f (%ld detections kept of %ld, %llu scanned)\n",
-              adapterRate, detections, events / 2, static_cast<unsigned long long>(scanned));
-  const bool complete = detections == events / 2 && bareDelivered == events;
-  std::printf("ratio (floor / adapter)     %.2fx   goal: within 1.5x   %s\n", ratio,
-              ratio > 0 && ratio <= 1.5 && complete ? "met" : "NOT met");
+  const Spread bare = SpreadOf(bareRates);
+  const Spread adapter = SpreadOf(adapterRates);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("bare context events/s       %.0f (%.0f to %.0f)\n", bare.median, bare.low, bare.high);
+  std::printf("adapter into the scan /s    %.0f (%.0f to %.0f)\n", adapter.median, adapter.low,
+              adapter.high);
+  std::printf("ratio (floor / adapter)     %.2fx (%.2fx to %.2fx)   goal: within 1.5x   %s\n",
+              ratio.median, ratio.low, ratio.high,
+              ratio.median <= 1.5 && complete ? "met" : "NOT met");
   return 0;
 }
